When a LAN join test goes wrong around the waiting room, its output is often silent or misleading. The start and rejoin tests wait for two rows in the player list, ignore whether they came, and press Start anyway. The kick test says that the kick came after the progress dialog even when no kick was ever sent.

The start and rejoin tests should fail when the list is incomplete and say which rows it shows. The rejoin test's setup checks should say which step failed. The kick test should say so when the kick never took place. Existing checks must stay.

The start test and the rejoin test do the same thing once the room is up. They find `treeWidget`, call `waitUntil` until it has two top-level items, and then call `host.start(false)`. The `bool` that `waitUntil` returns is dropped. If the second row never arrives, the wait runs out, the host starts regardless, and the first failure appears in a later check that says nothing about the list. The text a reader needs is what the room showed at that moment.

The kick test has a related problem in its wording. It keeps the row count at the moment of the kick in `rowsAtKick`, and that variable holds -1 until the kick's moment is reached. The checks afterwards attach fixed texts such as "the window had seen the join before the kick" and "the kick came after the progress dialog". Both texts assume that a kick took place, so at -1 they describe something that did not happen. The check for two rows has no text at all.

For the list I want one helper, `listsBothPlayers`, which returns a `testing::AssertionResult`. It waits with the same condition as today and, when that fails, builds a message from the row count and the first-column text of each row. A plain `EXPECT_TRUE(waitUntil(...)) << ...` would be shorter, but its streamed text would have to be built separately in both tests. With the helper, the message comes from the tree right after the wait ends and is written in one place.

Suppose the list holds a single row with the text A when the wait ends. Under the present lines nothing is recorded and Start is pressed. Under the new lines the expectation fails with "the waiting room lists 1 player(s), not 2:" followed by "A" in quotes, and Start is still pressed. An empty list gives a count of 0 and no row texts, and a list with a third row is reported the same way with all three texts. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the callback should still press Start, as it does now, so the flow after it does not change.

For the kick test, a small local lambda, `kickText`, picks the message. It returns "the host never got to kick the joiner" when `rowsAtKick` is negative and otherwise the text that it is given. Take the `AfterTheAck` case with `rowsAtKick` at -1 and `progressUpAtKick` false. Today the first check fails as -1 against 2 without a text, and the second claims that the kick came after the progress dialog. With the lambda, both failures say that the kick never happened. If `rowsAtKick` is 1, the first check says that the waiting room did not list both players at the kick. The compared values 0 and 2 and the three conditions stay exactly as they are.

I considered turning the -1 case into a separate assertion that ends the test. That would skip the checks on the rooms and on the windows that follow, and those still tell something useful about where the joiner ended up. Choosing the right text keeps every check running.

The rejoin test has two bare `ASSERT_TRUE` calls right after the first join, one for `host.waitStarted()` and one for the table becoming visible. They are only the setup for the rejoin, so a failure there should not be mistaken for a broken rejoin. I give each a text that names its step: the host's game never started, or the joiner's table never came up after the start.

The one new demand is that both rows arrive in the start and rejoin tests. The kick test already requires two rows when it kicks from the open room of a two-seat game, and these tests open the same kind of room, so the demand should hold with the program as it stands. The helper reads only the tree's items, and `QTreeWidget` is already used for that here, so no further header is needed. It has to stand after `waitUntil`, which it calls.

@@ -179,6 +179,19 @@
         QThread::msleep(2);
     }
     return done();
+}
+
+// Waits until the waiting room's player list shows the host and the joiner. A failure says
+// what the list shows instead, each row by the text of its first column.
+testing::AssertionResult listsBothPlayers(const QTreeWidget *tree)
+{
+    if (waitUntil([&] { return tree->topLevelItemCount() == 2; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the waiting room lists " << tree->topLevelItemCount() << " player(s), not 2:";
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        failure << " \"" << tree->topLevelItem(row)->text(0).toStdString() << "\"";
+    return failure;
 }
 
 // Writes down when the waiting room is shown while the table is up.
@@ -373,8 +386,7 @@
         const Join result = join(host.port(), 0, [&](startNetworkGameDialogImpl *room) {
             ++rooms;
             if (when == Start::InTheRoom && rooms == 1) {
-                auto *tree = room->findChild<QTreeWidget *>("treeWidget");
-                waitUntil([&] { return tree->topLevelItemCount() == 2; });
+                EXPECT_TRUE(listsBothPlayers(room->findChild<QTreeWidget *>("treeWidget")));
                 host.start(false);
                 return; // left to the start
             }
@@ -486,13 +498,18 @@
             shown->reject();
         });
 
+        // The count is still -1 when the moment of the kick never came; a text about when the
+        // kick came would be wrong then.
+        const auto kickText = [&](const char *kickedText) {
+            return rowsAtKick < 0 ? "the host never got to kick the joiner" : kickedText;
+        };
         if (c.when == Kick::BeforeTheAck) {
-            EXPECT_EQ(rowsAtKick, 0) << "the window had seen the join before the kick";
+            EXPECT_EQ(rowsAtKick, 0) << kickText("the window had seen the join before the kick");
         } else {
-            EXPECT_EQ(rowsAtKick, 2);
+            EXPECT_EQ(rowsAtKick, 2) << kickText("the waiting room did not list both players at the kick");
         }
         if (c.when == Kick::AfterTheAck) {
-            EXPECT_TRUE(progressUpAtKick) << "the kick came after the progress dialog";
+            EXPECT_TRUE(progressUpAtKick) << kickText("the kick came after the progress dialog");
         }
         EXPECT_EQ(rooms, c.when == Kick::InTheRoom ? 1 : 0) << "a waiting room opened after the kick";
         // The progress dialog may be up too short for the answerer to see it.
@@ -516,12 +533,12 @@
 {
     LanHost host(2, 1);
     join(host.port(), 0, [&](startNetworkGameDialogImpl *room) {
-        auto *tree = room->findChild<QTreeWidget *>("treeWidget");
-        waitUntil([&] { return tree->topLevelItemCount() == 2; });
+        EXPECT_TRUE(listsBothPlayers(room->findChild<QTreeWidget *>("treeWidget")));
         host.start(false);
     });
-    ASSERT_TRUE(host.waitStarted());
-    ASSERT_TRUE(waitUntil([&] { return table()->isVisible(); }));
+    ASSERT_TRUE(host.waitStarted()) << "before the rejoin: the host's game never started";
+    ASSERT_TRUE(waitUntil([&] { return table()->isVisible(); }))
+        << "before the rejoin: the joiner's table never came up after the start";
 
     // The program ends (its connection with it) and is started again.
     gameTableImpl *oldTable = table();
